On a narrow rule page or wizard step, the percentage-sized columns can be only a few pixels wide. A cell or column header whose text does not fit is then cut, and the administrator can read the rest only by widening the column. When the mouse rests on such a cell or header, please show its full text as a tool tip, exactly as it stands, even if it contains characters like "<". Text that fits needs no tool tip. A problem message on a row, or a header's own tool tip, must still be what appears.

The constructor sets the minimum section size to 0 because pages compute column widths from percentages, and its comment says that a narrow page may make a column a few pixels wide. That keeps the layout honest, but a column that narrow cannot show its text. The wizard's list steps also pass computed widths to `SetColumnWidths`, so they can probably end up with the same cut cells.

At present nothing makes up for this. `viewportEvent` hands every event to `QTableView::viewportEvent` first and then only looks at `QEvent::Resize`. For a `QEvent::ToolTip`, the Qt base class asks the model for `Qt::ToolTipRole` and shows what it gets. In this program a cell's tool tip is the row's problem message, so a cell in a healthy row has none, however little of its text is visible. A header section likewise shows a tool tip only if the page has set one for it.

The full text already exists in the model, so I only need to show it at the right moment. One alternative is to return the cell text from the model as its `Qt::ToolTipRole`. The model does not know column widths, though, so it would offer a tool tip for every cell, including those that are perfectly readable. Whether text is cut is a matter of the view, so the decision belongs in the list control.

For cells, `viewportEvent` is the natural place, because it already receives the tool tip request and the class already overrides it. I check for `QEvent::ToolTip` before calling the base class and return true when I have shown the text. Otherwise the event goes on to the base class exactly as it does today. That order matters: if the base class ran first, it would process an empty tool tip for the same request before mine appeared.

To decide whether a cell is cut, I compare `sizeHintForIndex(cell).width()` with the width of `visualRect(cell)`. The size hint comes from the delegate, so for column 0 it also counts the check box in front of the text. Measuring the string alone with font metrics would miss the box and the delegate's margins, and would call some cut cells complete.

The header is a separate widget with its own viewport, so its tool tip requests never reach the list's `viewportEvent`. Subclassing `QHeaderView` and replacing the table's header would work, but it would mean repeating the setup that the constructor has already done on the existing header. A small `QObject` that filters the events of the header's viewport is lighter. It is local to this source file, needs no signals and therefore no `Q_OBJECT`, and is owned by the header, so it needs no cleanup.

For the header I measure the text with the header's own font metrics and compare the result with the section size less `PM_HeaderMargin` on both sides. `sectionSizeHint` looks like the obvious call, but Qt measures header text in bold for that hint, so it would report some headers as cut although they fit. A style that draws its header labels with other margins could still be off by a few pixels, which is harmless for a tool tip.

Existing tool tips take precedence. If `Qt::ToolTipRole` gives a non-empty string for the cell or the section, both helpers return false and Qt shows that string as before. The consequence is that a cut cell in a row with a problem shows the problem message and not its full text. I accept that, because the message explains why the row is marked and matters more.

`QToolTip` guesses whether a string is rich text, and a cell can hold whatever an administrator typed. A value such as `<b>x</b>` would appear as a bold x, which is not what the cell says. I therefore always build rich text myself, with the value passed through `toHtmlEscaped()` inside a `div` that uses `white-space:pre-wrap`. This keeps repeated spaces visible and also lets a long value wrap at its spaces.

I pass the cell's or section's rectangle to `QToolTip::showText`, so the tool tip disappears when the mouse leaves that area. Without it, the text of one cell could remain while the mouse is already over its neighbour. For the same reason I pass the viewport as the widget, since both rectangles are in viewport coordinates.

Take a cell whose size hint is 140 pixels wide and whose visual rectangle is 59 pixels wide, in a row without a problem. Today the tool tip request goes to the base class, which finds no tool tip, so nothing appears. With the new check, 140 is not less than or equal to 59, so the full text is shown. If the hint is 40 pixels, the helper returns false and nothing appears, as now. For a header of 70 pixels of text in a 60-pixel section with a margin of 4, the room is 52 pixels, so its text is shown as well.

A few other cases fall out of the same conditions. A point below the last row or beyond the last column gives an invalid index or a section of -1, and the request goes on to Qt. An empty cell is skipped even if its check box does not fit, because there is no text to show. The resize handling that emits `ClientWidthChanged` is not affected, because only a handled tool tip request returns early.

A test can send a `QHelpEvent` straight to the list's viewport and to the header's viewport, then read `QToolTip::text()`. It should cover a cut cell, a cell that fits, a cut cell in a row with a problem, a cut header with and without its own tool tip, and a value containing `<`. The expected string for a cut cell is the escaped text inside the `div`, not the bare cell text. Column widths should be far from the text widths, so that the result does not depend on the font of the test machine.

@@ -2,13 +2,76 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace bastivo {
+
+namespace {
+
+// Shows text as the tool tip of area, a part of widget; it goes when the mouse
+// leaves the area. The text is escaped because a tool tip takes what looks
+// like markup for markup, and a cell shows whatever was typed into it.
+void ShowFullText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+  const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, widget, area);
+  event->accept();
+}
+
+// Shows the full text of the cell under the mouse when its column is too
+// narrow for it. False when there is nothing to show: no cell, a cell with a
+// tool tip of its own (the row's problem), or a text that fits.
+bool ShowCutCell(QHelpEvent* event, const QTableView* list) {
+  const QModelIndex cell = list->indexAt(event->pos());
+  if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  const QString text = cell.data(Qt::DisplayRole).toString();
+  const QRect area = list->visualRect(cell);
+  // The size hint counts the check box of column 0 and the margins too.
+  if (text.isEmpty() || list->sizeHintForIndex(cell).width() <= area.width()) return false;
+  ShowFullText(event, text, list->viewport(), area);
+  return true;
+}
+
+// The same for the header section under the mouse.
+bool ShowCutHeader(QHelpEvent* event, const QHeaderView* header) {
+  const int section = header->logicalIndexAt(event->pos());
+  if (section < 0) return false;
+  const QAbstractItemModel* model = header->model();
+  if (!model->headerData(section, header->orientation(), Qt::ToolTipRole).toString().isEmpty()) return false;
+  const QString text = model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int room = header->sectionSize(section) - 2 * margin;
+  // Not sectionSizeHint(): it measures the text in bold.
+  if (text.isEmpty() || header->fontMetrics().horizontalAdvance(text) <= room) return false;
+  const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+  ShowFullText(event, text, header->viewport(), area);
+  return true;
+}
+
+// Answers the tool tip requests of a header's viewport, which do not pass
+// through the list, for the sections whose text is cut. The header owns it.
+class CHeaderTipFilter : public QObject {
+ public:
+  explicit CHeaderTipFilter(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutHeader(static_cast<QHelpEvent*>(event), header_)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 CCheckedListCtrl::CCheckedListCtrl(QWidget* parent) : QTableView(parent), rows_(new CListRowsModel(this)) {
   setModel(rows_);
@@ -28,6 +91,9 @@
   // a few pixels wide, which the header must not round up.
   horizontalHeader()->setMinimumSectionSize(0);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A header text cut by such a column is shown in full as a tool tip;
+  // viewportEvent does the same for the cells.
+  new CHeaderTipFilter(horizontalHeader());
 
   // The selection stays visible when the focus is elsewhere (on the tree or
   // the tab strip), as the administrator's place in the list.
@@ -119,6 +185,8 @@
 }
 
 bool CCheckedListCtrl::viewportEvent(QEvent* event) {
+  // A cut cell shows its full text; any other tool tip is the base class's.
+  if (event->type() == QEvent::ToolTip && ShowCutCell(static_cast<QHelpEvent*>(event), this)) return true;
   const bool result = QTableView::viewportEvent(event);
   if (event->type() == QEvent::Resize && viewport()->width() != client_width_) {
     client_width_ = viewport()->width();
